On a register tile, a price wider than the tile loses its last digits to an ellipsis, and so does the price in the other currency. This can happen with large amounts, narrow tiles or big fonts, and a cashier or customer cannot trust a cut amount. Such a price should appear whole in smaller text, as long as that stays readable. Prices that already fit should look as they do now.

Both amounts on a tile go through `drawLines` with a box as wide as `inner` and a limit of 1 line. The price uses `priceFont`, which is bold and, in the kiosk, 6 pixels larger than the bold font's resolved size. The second price uses `option.font`. Neither font depends on how long the text is, so a long amount in a narrow tile does not fit. `drawLines` then probably shortens it with an ellipsis, as it would a long name. That is fine for a name, but an amount without its last digits tells the reader nothing reliable.

I want the font to give way instead of the text. A small helper, `fontFitting`, takes the font, the text and the width, and lowers the pixel size one step at a time until the text fits. Allowing a second line would be the other obvious way, but an amount has no good place to break, and the extra line would push the rest of the tile down. Dropping the kiosk's 6 extra pixels would shrink every price there and still would not help the second price. The helper is applied after the kiosk enlargement, so that larger size is the starting point.

To decide whether the text fits, I compare the result of `elidedText` with the text itself, rather than comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a rounded integer, so a text a fraction of a pixel too wide could pass that check and still be cut. The starting size comes from `QFontInfo`, because a font set in points has no pixel size of its own. The shrinking stops at 9 pixels, below which a price is hard to read, and this bound also ends the loop when the width is zero or negative. An amount too wide even at 9 pixels still goes to `drawLines` and is handled there as today.

Take a kiosk tile whose bold font resolves to 16 pixels, so the price starts at 22, and suppose "$1,250,000.00" needs about 150 pixels at that size while `inner` is 130 wide. Today it is drawn at 22 and does not fit. With the helper, 21 and 20 are still too wide, at about 143 and 136 pixels, and 19 needs just under 130, so the whole amount is drawn at 19. A price of "$85.00" in the same tile fits at once, so the loop never runs and the font comes back untouched.

A shrunk price has a shorter line, so the second price starts slightly higher; `top` already follows the height that `drawLines` returns, so nothing else has to change. A test should paint a tile with a long price in a narrow cell and check that the last digits appear, for the price and for the second price, inside and outside the kiosk where each applies. It should also pin down that a short price is painted exactly as before, and that a very narrow cell still finishes painting.

@@ -71,6 +71,22 @@
     return top - box.top();
 }
 
+// The font that shows `text` whole on one line of `width`: `font` itself where the text fits, else the
+// largest smaller size that does. A text too wide even at the smallest size keeps that size and is cut
+// by drawLines().
+QFont fontFitting(QFont font, const QString& text, int width) {
+    // Smaller digits are hard to read at a till.
+    constexpr int smallestPixels = 9;
+    int pixels = QFontInfo(font).pixelSize();
+    // Asks elidedText() as drawLines() does: horizontalAdvance() is rounded, and could let through a
+    // text that is then cut for a fraction of a pixel.
+    while (pixels > smallestPixels && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 void drawPicture(QPainter& painter, const QRect& box, const std::optional<QImage>& picture, ItemKind kind,
                  const VeltoTheme& theme) {
     QPainterPath clip;
@@ -140,13 +156,17 @@
     // -1.
     if (kiosk)
         priceFont.setPixelSize(QFontInfo(bold).pixelSize() + 6);
+    // A name may end in an ellipsis, but an amount without its last digits is no price: both prices
+    // shrink to fit instead.
+    priceFont = fontFitting(priceFont, tile.price, inner.width());
     painter->setPen(theme.colors.onSurface);
     // The 4 px space counts both in the box, to lower the price, and in the sum, to lower what
     // follows: from top 150, a 17 px line leaves top at 171.
     top += 4 + drawLines(*painter, tile.price, priceFont, QRect(inner.left(), top + 4, inner.width(), 0), 1);
     if (tile.equivalentPrice) {
+        const QFont equivalentFont = fontFitting(option.font, *tile.equivalentPrice, inner.width());
         painter->setPen(theme.colors.onSurfaceVariant);
-        drawLines(*painter, *tile.equivalentPrice, option.font, QRect(inner.left(), top, inner.width(), 0),
+        drawLines(*painter, *tile.equivalentPrice, equivalentFont, QRect(inner.left(), top, inner.width(), 0),
                   1);
     }
     painter->restore();
